The copy window and the query window each repeat the same grid setup, including the index arithmetic that hides the record number column. If one is changed without the other, the two grids drift apart. That setup should be stated once, with both grids looking and behaving as they do today.

Both constructors build `grid_` with the same five steps. They create a `TWorkGrid`, attach `model_`, hide the last column, turn on toggling by double-click and set a minimum size. Only the size differs: 1180 by 400 in one window and 1220 by 380 in the other. The step worth protecting is the hidden column. Its index is computed as `columns().size() - 1`, and the comment explaining why it is hidden is also written twice. A change to how the row key is hidden has to be made in both places, and nothing points from one to the other.

I move the shared steps into a helper beside `CounterLabel`, which already builds a widget from a parent and its varying values. The helper takes the parent and the model and returns the grid. A common base class for the two windows would also remove the repetition, but it would change the class declarations for the sake of a few lines. I leave `setMinimumSize` in each constructor, because the size belongs to that window's layout and two bare integers in a call would read worse than the named setter.

The order of the calls matters in one respect: the model has to be attached before a column is hidden, since the view has no columns until then. The helper keeps that order. It reads the column count from the model it receives, so it does not depend on how many columns a window lists. With a model of 13 columns, the present lines hide index 12, and the helper computes the same 12. With 17 columns, both give 16. The parent is still the window, so ownership of the grid does not change.

No caller should notice a difference, because `grid()` still returns the same member. A test could pin down, for each window, that `isColumnHidden` is true for the last column and false for the one before it, and that a double-click on a listed row changes `SelectedCount()`.

@@ -74,6 +74,16 @@
   // deadline.
   return {QString::fromUtf8(field), QString::fromUtf8(title), 9, false,
           QString::fromUtf8(kRocMask)};
+}
+
+// The grid of either window over its model; a double-click toggles the row's selection mark.
+TWorkGrid* ListGrid(QWidget* parent, WorkTableModel* model) {
+  auto* grid = new TWorkGrid(parent);
+  grid->setWorkModel(model);
+  // The last column is the record number, which only keys the row.
+  grid->setColumnHidden(static_cast<int>(model->columns().size()) - 1, true);
+  grid->setToggleOnDoubleClick(true);
+  return grid;
 }
 
 // A label wide enough for the largest value it may show, so the fixed-size window never cuts it.
@@ -160,11 +170,7 @@
       "WKSEQNO");
   // The selected total shown in the amount counter sums WKCASH.
   model_->setAmountField("WKCASH");
-  grid_ = new TWorkGrid(this);
-  grid_->setWorkModel(model_.get());
-  // The record number only keys the row.
-  grid_->setColumnHidden(static_cast<int>(model_->columns().size()) - 1, true);
-  grid_->setToggleOnDoubleClick(true);
+  grid_ = ListGrid(this, model_.get());
   grid_->setMinimumSize(1180, 400);
   content()->addWidget(grid_);
 
@@ -475,11 +481,7 @@
                               {"WKSEQNO", QString(), 12}},
       "WKSEQNO");
   model_->setAmountField("WKCASH");
-  grid_ = new TWorkGrid(this);
-  grid_->setWorkModel(model_.get());
-  // The record number only keys the row.
-  grid_->setColumnHidden(static_cast<int>(model_->columns().size()) - 1, true);
-  grid_->setToggleOnDoubleClick(true);
+  grid_ = ListGrid(this, model_.get());
   grid_->setMinimumSize(1220, 380);
   content()->addWidget(grid_);
 
